The random undo test reports too little, both when it fails and when it passes. A failed comparison names only the seed, and the checks on the number of records do not even name that, so finding the offending edit means replaying the run by hand. A passing run also doesn't show that each kind of edit was ever recorded, because guards can skip one silently. Failures should list the steps of the run with the undo records each one left. The test should fail if a kind of edit leaves no record over all seeds. Changing a tile's look and selecting a layer are too rare to demand. The random sequences must stay as they are.

The test runs seeds 1 to 50. For each it makes random edits, undoes everything and compares with the first document, then redoes everything and compares with the last. When a snapshot comparison fails, the only extra text is the word "seed" and its number. `ASSERT_GT(records, 10u)` and the final `EXPECT_EQ` on the stack size carry no extra text, so there I don't even learn which seed to look at.

The seed does make a failure repeatable, since `kp_srand(seed)` restarts the same sequence. But repeating a run is not the same as understanding it. What each step did depends on several nested picks and on the document at that moment, so I would have to add printing before I could tell a merge from a mirror. The test has that knowledge while it runs and throws it away.

The second weakness is quieter. Many edits sit behind guards: creating a layer needs fewer than five layers, moving and deleting need a floating layer, and the merge and the border are only tried above the main layer. A step whose guard fails selects a layer or does nothing. If a guard or the fixture changed so that one kind of edit stopped happening, the run could still collect more than 10 records and pass.

So I want two things from one source of information: a list of the steps of a run, and a count of which edits really left records. For every step I keep a `Step` with the name of the edit and the size of `f.store.undoStack` before and after it. `journal` turns that list into text for a failure message, and after each seed the same list feeds a tally called `recorded`.

I count an edit only when the undo stack grew during its step. Counting that a branch was entered would be weaker, because undo can only test what was recorded. It also lets the names stay simple: a step may be named after what it tried, and the record count says whether anything came of it. A merge tried on the main layer appears as "merge, no new record" and adds nothing to the tally.

For the replayed operations a table of eleven names, indexed by the same pick that drives the switch, is enough. The function keeps its cases and returns the name at the end. I prefer this to replacing every `break` with a return, which would touch all the cases for no gain. The local is called `kind` because `what` is already the name the test uses for its own pick.

`colourOperation` needs more care. Today a pick of 0 on a layer that is not `CMAP` falls through from the swap into the colour operation. With a name looked up by the pick, such a step would be booked as a swap although it recorded `ChangeLayerImage`, and the tally could claim swaps that never happened. I therefore settle the kind first, turning 0 into 1 for such a layer, and then switch on it. No random number is drawn in between, so behaviour and sequence are unchanged.

Take a true colour layer and a pick of 0. Under the present code the `CMAP` test fails, control falls into case 1, and `colorOperation` runs with a pick of 3 codes. Under the new code `kind` becomes 1, the same case runs with the same next pick, and the name is "colour operation". On a `CMAP` layer the pick of 0 still chooses two colours, records `SwapColors` and swaps them, now named "swap colours".

Now take a step with `what` equal to 4 while the main layer is the only one. Neither the move nor the selection applies, so nothing happens, today and afterwards. If the stack held 6 records, the journal gives "nothing, no new record" for it. If the next step is a draw that leaves one record, it reads "draw, records 7 to 7". A failure that today says only "seed 12" then starts with that text and continues with one entry per step.

Keeping the sequences untouched matters to me. Another pick, or a different order of picks, would make every seed stand for a different run, and a seed noted earlier would lose its meaning. It would also mix a change in reporting with a change in what is exercised. For that reason I don't give layer selection a value of its own in `pick(8)`, tempting as that is.

That has a consequence for the list of demanded edits. Selecting a layer is reached only when another edit's guard fails while several layers exist, and changing a tile's look needs a main layer that an earlier step has tiled. Both probably occur over 50 seeds, but I can't derive that with enough margin to make it a requirement. They still appear in the journal by name, and a comment says why they are not demanded. The other edits depend on neither of these, so one record over all seeds is a modest demand.

The demand is made after the seed loop, not inside it. A single run is short and random, so it may well contain no border or no merge, and a check per seed would fail for no good reason. Using `EXPECT_GT` there means that all missing kinds are named in one run of the test. The names in `requiredEdits` repeat those given to the steps, but a misspelt one fails at once, since its tally stays 0.

I considered comparing the document after every single undo step as well. It would locate a fault more exactly, but it demands more than the test states today, for example about which layer is current halfway back, and I would have to check that against the store first. The journal already narrows the search without a new claim about the program.

The existing checks keep their conditions: the document after undoing, the document after redoing, the minimum of more than 10 records, and the equal stack size at the end. Only their messages become fuller. The journal is built in the streamed part of the assertions, which is evaluated only when one fails, so a passing run pays just for one small entry per step. What the test newly pins down is that each demanded kind of edit reaches the undo stack at least once.

@@ -1,12 +1,18 @@
 // Random edits, the layer operations undo replays among them, undone to the
 // start give back the first document byte for byte; redone to the end they
-// give the last.
+// give the last. Over all seeds each of the required edits has to leave an undo
+// record, and a failure lists the steps of its run.
 #include "UndoTestUtil.h"
 
 #include "kplatform.h"
 #include "raster/DrawingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace undotest;
 
@@ -18,6 +24,54 @@
 {
     return n <= 1 ? 0 : kp_rand() % n;
 }
+
+// One step of a run: the edit it tried, and the size of the undo stack before and after it.
+struct Step {
+    const char *edit;
+    size_t before;
+    size_t after;
+};
+
+// The steps of a run as text for a failure message. Records are counted from 1, the oldest, so
+// "records 7 to 8" are the two that lie on the stack above the first six.
+std::string journal(unsigned seed, const std::vector<Step> &steps)
+{
+    std::ostringstream out;
+    out << "seed " << seed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        out << "\n  step " << i << ": " << s.edit;
+        if (s.after > s.before)
+            out << ", records " << s.before + 1 << " to " << s.after;
+        else
+            out << ", no new record";
+    }
+    return out.str();
+}
+
+// The edits that must leave a record at least once over all seeds, by the names the steps give
+// them. Two are left out because they come up too rarely to be relied on: "tile look" needs a main
+// layer that an earlier step has tiled, and "select layer" is reached only when the guard of
+// another edit fails while there are several layers.
+const char *const requiredEdits[] = {
+    "draw",
+    "swap colours",
+    "colour operation",
+    "colour table",
+    "create layer",
+    "move layer",
+    "delete layer",
+    "mirror",
+    "diagonal mirror",
+    "rotate",
+    "explode",
+    "colour code",
+    "filter",
+    "merge",
+    "border",
+    "rows or columns",
+    "tiling",
+};
 
 // Paints a random scatter of pixels: the canvas bits mark them, the record is taken while the
 // image still holds the old pixels, and only then are the same points set.
@@ -51,22 +105,26 @@
     l->origBuf = l->imageBuf.clone();
 }
 
-void colourOperation(Fixture &f, Layer *l)
-{
-    switch (pick(3)) {
+// Gives the name of the edit, also when the layer's type made it do nothing.
+const char *colourOperation(Fixture &f, Layer *l)
+{
+    // One name for each value of kind.
+    static const char *const names[] = {"swap colours", "colour operation", "colour table"};
+    int kind = pick(3);
+    // A layer that isn't indexed has no swap here and takes the colour operation instead. This is
+    // settled before the switch so that the name is that of the edit really made.
+    if (kind == 0 && l->imageBuf.type() != CMAP)
+        kind = 1;
+    switch (kind) {
     case 0:
-        if (l->imageBuf.type() == CMAP) {
-            // The record call is given only the kind of change, so the two colours are put in the
-            // layer first. They may be equal.
-            l->swapColor1 = pick(16);
-            l->swapColor2 = pick(16);
-            f.doc.putUndoStack(SwapColors);
-            l->imageBuf.swapColors(l->swapColor1, l->swapColor2);
-            l->origBuf = l->imageBuf.clone();
-            break;
-        }
-        // A layer that isn't indexed has no swap here and takes the colour operation instead.
-        [[fallthrough]];
+        // The record call is given only the kind of change, so the two colours are put in the
+        // layer first. They may be equal.
+        l->swapColor1 = pick(16);
+        l->swapColor2 = pick(16);
+        f.doc.putUndoStack(SwapColors);
+        l->imageBuf.swapColors(l->swapColor1, l->swapColor2);
+        l->origBuf = l->imageBuf.clone();
+        break;
     case 1:
         f.doc.putUndoStack(ChangeLayerImage);
         l->imageBuf.colorOperation(pick(3), l->protectedColors);
@@ -80,11 +138,18 @@
         l->origBuf = l->imageBuf.clone();
         break;
     }
-}
-
-// One of the operations undo replays rather than restores from a copy.
-void replayedOperation(Fixture &f, Layer *l)
-{
+    return names[kind];
+}
+
+// One of the operations undo replays rather than restores from a copy. Gives its name, also when
+// its guard kept it from being made.
+const char *replayedOperation(Fixture &f, Layer *l)
+{
+    // One name for each of the 11 cases below, in their order.
+    static const char *const names[] = {
+        "mirror", "diagonal mirror", "rotate", "explode",         "colour code", "filter",
+        "merge",  "border",          "rows or columns", "tiling", "tile look",
+    };
     // The counts of these two tables, 12 and 8, are repeated in the picks that index them; change
     // them together.
     static const int colourCodes[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13};
@@ -92,7 +157,8 @@
     // Index 0 is the main layer; the merge and the border below are only tried on a layer above
     // it.
     const bool floating = f.doc.currentIndex > 0;
-    switch (pick(11)) {
+    const int kind = pick(11);
+    switch (kind) {
     case 0:
         if (pick(2)) {
             f.doc.putUndoStack(MirrorLayerX);
@@ -170,13 +236,17 @@
         }
         break;
     }
+    return names[kind];
 }
 
 } // namespace
 
 TEST(UndoProperty, RandomEditsUndoToTheFirstAndRedoToTheLastDocument)
 {
+    // For each edit, the steps of all seeds that left a record of it.
+    std::map<std::string, int> recorded;
     for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::vector<Step> steps;
         // Seeded before anything is picked, so the seed in a failure message starts the same
         // random sequence again.
         kp_srand(seed);
@@ -189,11 +259,15 @@
             // fails: 3 with five layers, or 4 or 5 on the main layer. With a single layer such a
             // step does nothing.
             const int what = pick(8);
+            const size_t before = f.store.undoStack.size();
+            const char *edit = "nothing";
             if (what == 0 || what == 1) {
+                edit = "draw";
                 draw(f, cur);
             } else if (what == 2) {
-                colourOperation(f, cur);
+                edit = colourOperation(f, cur);
             } else if (what == 3 && f.doc.count < 5) {
+                edit = "create layer";
                 KanvoxImage img;
                 img.create(2 + pick(8), 2 + pick(6), pick(2) ? 24 : 32);
                 img.fill(qRgb(pick(256), pick(256), pick(256)));
@@ -202,33 +276,44 @@
                 if (f.doc.createNewLayer(img, nullptr, pick(16) - 2, pick(10) - 2))
                     f.doc.putUndoStack(CreateLayer);
             } else if (what == 4 && f.doc.currentIndex > 0) {
+                edit = "move layer";
                 f.doc.putUndoStack(MoveLayer);
                 f.doc.moveCurrentLayerTo(pick(20) - 4, pick(14) - 4);
             } else if (what == 5 && f.doc.currentIndex > 0) {
+                edit = "delete layer";
                 // Recorded while the layer still exists.
                 f.doc.putUndoStack(DeleteLayer);
                 f.doc.deleteLayer(f.doc.currentIndex);
             } else if (what == 6 || what == 7) {
-                replayedOperation(f, cur);
+                edit = replayedOperation(f, cur);
             } else if (f.doc.count > 1) {
+                edit = "select layer";
                 // Sent before the selection changes, so it carries the index of the layer being
                 // left.
                 emit f.doc.putLayerNum(f.doc.currentIndex);
                 f.doc.selectLayer(pick(f.doc.count));
             }
+            steps.push_back(Step{edit, before, f.store.undoStack.size()});
         }
         const std::string last = documentSnapshot(f.doc);
         const size_t records = f.store.undoStack.size();
         // Some steps record nothing; this makes sure that enough did for the undo to mean
         // something.
-        ASSERT_GT(records, 10u);
+        ASSERT_GT(records, 10u) << journal(seed, steps);
         while (!f.store.undoStack.empty())
             f.store.undoStep();
-        ASSERT_EQ(documentSnapshot(f.doc), first) << "seed " << seed;
+        ASSERT_EQ(documentSnapshot(f.doc), first) << journal(seed, steps);
         while (!f.store.redoStack.empty())
             f.store.redoStep();
-        ASSERT_EQ(documentSnapshot(f.doc), last) << "seed " << seed;
+        ASSERT_EQ(documentSnapshot(f.doc), last) << journal(seed, steps);
         // Redoing must put back as many records as were undone.
-        EXPECT_EQ(f.store.undoStack.size(), records);
-    }
-}
+        EXPECT_EQ(f.store.undoStack.size(), records) << journal(seed, steps);
+        // An edit that left no record was not tested by the undo above and does not count.
+        for (const Step &s : steps)
+            if (s.after > s.before)
+                ++recorded[s.edit];
+    }
+    // Asked of all seeds together: a single run is too short to hold every edit.
+    for (const char *edit : requiredEdits)
+        EXPECT_GT(recorded[edit], 0) << "no seed left a record of: " << edit;
+}
